Answering questions on the terminal is harder than it should be. When a command checks its output files one at a time, choosing "yes to all" or "no to all" settles just the current file, and the next existing file brings the same question again. Typing "yes" instead of "y" repeats the prompt without a word of explanation. A to-all answer should hold for the later files checked that way in the same run, whole-word answers should work, and unrecognised input should explain the possible answers. Ending the input should still cancel, but leave later messages on their own line.

The need shows most clearly in `mayReplace`. For an existing file it builds a new `CliAsker`, waits for one `askReplace` and reduces the answer to true or false. `askReplace` ends in `askOnTerminal(text, true)`, so the prompt offers "yes to [a]ll" and "n[o] to all". `mayReplace` treats `YesToAll` exactly like `Yes`, and the asker is gone when the function returns. The prompt therefore makes a promise that nothing keeps.

This matters because one of the commands calls `mayReplace` with a numbered picture name, so it probably runs the check once per picture. Suppose the first two picture names both exist, the mode is `Overwrite::Ask` and the user types `a` at the first question. Today the first call returns true and the second call asks again. With the answer kept, the second call returns true without a prompt. If the user types `o` instead, the second call goes straight to the path that keeps the file.

I could stop offering the to-all answers in `mayReplace`. That would make the prompt honest, but it would leave the user answering every picture by hand, which is the situation those answers are meant for. Remembering the answer is the better repair.

The next question is where to remember it. `mayReplace` receives const options and a path, and its callers pass nothing that lives across calls, so the state has to sit beside the function. A file-local `std::optional<link::Answer>` is enough. It lasts for the whole process, which fits if one process runs one command; that is probably how the program works, since the mode comes from its global options.

I also consider reusing `link::OverwriteQuestions`, which already offers a decision per file and is meant to remember to-all answers. It holds a reference to an asker, so both objects would have to be static. The asker takes its mode in the constructor, so the first call would fix the mode for all later calls, and a refused question would stay in it as well. A new asker per call, plus one remembered answer, avoids both problems.

The mode needs care. With `Overwrite::Yes`, `askReplace` returns `YesToAll` although nobody typed anything. If `mayReplace` stored that, a later call with `Overwrite::Ask` in the same process would replace files silently. So I store and use the remembered answer in the `Ask` mode alone. The yes and no modes keep getting their answer from `askReplace` on each call. A question refused for lack of a terminal gives `Cancel`, which is not a to-all answer, so it is not stored either, and each later file is refused on its own.

The other weakness is in `askOnTerminal`. It compares the trimmed, lower-case line with single letters. The input `yes` matches none of them, so the loop prints the same prompt again and the user has to work out that the brackets mark the only accepted input. The same happens to `cancel`, although that word is spelled out in the prompt apart from its brackets.

Adding a second comparison to each `if` would work, but the letters, the prompt text and the `withAll` conditions are already separate places that must agree, and an explanation would add another. I prefer a small table of `Choice` entries, each with its letter, its words, its label, its meaning and its `link::Answer`. There is one table for replace questions and one for go-on questions, and `askOnTerminal` takes the table instead of the `withAll` flag. The prompt, the matching and the explanation then all come from the same entries.

Two tables are needed because the meanings differ as well as the number of answers. `Yes` to a replace question replaces a file, while `Yes` to "Continue?" goes on with the rest. The to-all answers stay out of the go-on table, so typing `a` there is still not accepted, though it now brings the explanation. The labels joined with commas and followed by a question mark give the same prompt text as the two present literals, so the first thing a user sees does not change.

For matching I use `simplified()` instead of `trimmed()`, because "yes to all" contains spaces and a doubled space should not spoil it. ` YES ` becomes `yes` and returns `Answer::Yes`, where today it only repeats the prompt. `y` gives `Answer::Yes` both before and after. An empty line or `maybe` still returns nothing and the question is asked again, but first each offered answer is listed with what it does.

End of input deserves its own look. The null check currently comes after `trimmed().toLower()`, so it relies on those calls passing a null string through. Checking the result of `readLine` directly is plainer and keeps the answer `Cancel`. The user has typed no line end at that point, so the cursor still stands behind the prompt and the next message would continue that line. Writing one newline to stderr before returning fixes this.

The signatures of `askReplace`, `askGoOn` and `mayReplace` stay as they are, so callers need no change. Two comments do need attention. The one in `mayReplace` says that a throw-away asker applies the mode, which no longer tells the whole story, and the description at the top of the file should mention the answer that outlives a call.

A test of the prompt needs a pseudo-terminal on both stdin and stderr, because `askReplace` refuses to ask otherwise. It should create two existing files, answer `a` once, and expect two true results with a single prompt; the same run in a new process with `o` should give two false results. It should also feed `maybe` followed by `yes` and expect the explanation and then acceptance. Without a terminal, a useful check is that a call with `Overwrite::Yes` followed by one with `Overwrite::Ask` on an existing file still gives true and then false, which pins down that the mode's own answer is never remembered.

@@ -3,7 +3,8 @@
  * reading stdin when both are terminals. A replace question that cannot be asked is remembered as
  * refused and answered Cancel. Go-on questions are collected as problems. refusalOf,
  * reportProblems and mayReplace turn what an asker collected into lines on stderr and a result for
- * the command.
+ * the command. mayReplace also keeps a to-all answer from the terminal for the files it is asked
+ * about later in the same run.
  */
 #include "cliasker.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +22,33 @@
 namespace vandrel::cli {
 
 namespace {
+// One answer that a question offers. Either `letter` or `words` chooses it, the prompt shows
+// `label`, and `meaning` explains it after input that chooses nothing.
+struct Choice {
+    const char *letter;
+    const char *words;
+    const char *label;
+    const char *meaning;
+    link::Answer answer;
+};
+
+const std::vector<Choice> replaceChoices = {
+    {"y", "yes", "[y]es", "replace this file", link::Answer::Yes},
+    {"n", "no", "[n]o", "keep this file", link::Answer::No},
+    {"a", "yes to all", "yes to [a]ll", "replace this and every further existing file", link::Answer::YesToAll},
+    {"o", "no to all", "n[o] to all", "keep this and every further existing file", link::Answer::NoToAll},
+    {"c", "cancel", "[c]ancel", "cancel the operation", link::Answer::Cancel},
+};
+
+const std::vector<Choice> goOnChoices = {
+    {"y", "yes", "[y]es", "go on with the rest", link::Answer::Yes},
+    {"n", "no", "[n]o", "do not go on", link::Answer::No},
+    {"c", "cancel", "[c]ancel", "cancel the operation", link::Answer::Cancel},
+};
+
+// The to-all answer that the user gave to mayReplace on the terminal, if any.
+std::optional<link::Answer> answerToAll;
+
 bool onTerminal()
 {
 #ifdef Q_OS_UNIX
@@ -30,29 +60,33 @@
 #endif
 }
 
-link::Answer askOnTerminal(const QString &text, bool withAll)
+link::Answer askOnTerminal(const QString &text, const std::vector<Choice> &choices)
 {
+    QStringList labels;
+    for (const Choice &choice : choices)
+        labels.append(QLatin1String(choice.label));
+    const QString prompt = QStringLiteral("%1 %2? ").arg(text, labels.join(QStringLiteral(", ")));
     QTextStream in(stdin);
-    // The prompt repeats until one of the offered letters arrives; any other input simply asks
+    // The prompt repeats until one of the choices arrives; any other input explains them and asks
     // again.
     for (;;) {
-        std::fprintf(stderr, "%s %s ", qPrintable(text),
-                     withAll ? "[y]es, [n]o, yes to [a]ll, n[o] to all, [c]ancel?" : "[y]es, [n]o, [c]ancel?");
+        std::fprintf(stderr, "%s", qPrintable(prompt));
         std::fflush(stderr);
-        const QString line = in.readLine().trimmed().toLower();
-        // At end of input readLine gives a null string, which is answered Cancel.
-        if (line.isNull())
+        const QString line = in.readLine();
+        // At end of input readLine gives a null string, which is answered Cancel. The newline
+        // keeps the next message off the prompt's line.
+        if (line.isNull()) {
+            std::fputc('\n', stderr);
             return link::Answer::Cancel;
-        if (line == QLatin1String("y"))
-            return link::Answer::Yes;
-        if (line == QLatin1String("n"))
-            return link::Answer::No;
-        if (line == QLatin1String("c"))
-            return link::Answer::Cancel;
-        if (withAll && line == QLatin1String("a"))
-            return link::Answer::YesToAll;
-        if (withAll && line == QLatin1String("o"))
-            return link::Answer::NoToAll;
+        }
+        const QString given = line.simplified().toLower();
+        for (const Choice &choice : choices) {
+            if (given == QLatin1String(choice.letter) || given == QLatin1String(choice.words))
+                return choice.answer;
+        }
+        std::fprintf(stderr, "Please give one of these answers:\n");
+        for (const Choice &choice : choices)
+            std::fprintf(stderr, "  %s, %-10s  %s\n", choice.letter, choice.words, choice.meaning);
     }
 }
 } // namespace
@@ -75,7 +109,7 @@
         m_refusedQuestion = text;
         co_return link::Answer::Cancel;
     }
-    co_return askOnTerminal(text, true);
+    co_return askOnTerminal(text, replaceChoices);
 }
 
 QCoro::Task<link::Answer> CliAsker::askGoOn(link::GoOnQuestion question, QString subject)
@@ -92,7 +126,7 @@
     // With --overwrite yes or no, or with no terminal, the problem is only recorded and Yes lets
     // the operation go on.
     if (m_mode == Overwrite::Ask && onTerminal())
-        co_return askOnTerminal(problem + QStringLiteral(" Continue?"), false);
+        co_return askOnTerminal(problem + QStringLiteral(" Continue?"), goOnChoices);
     co_return link::Answer::Yes;
 }
 
@@ -113,12 +147,18 @@
 
 bool mayReplace(const GlobalOptions &options, const QString &path)
 {
-    // A missing file needs no question. For an existing one, a throw-away asker applies the
-    // --overwrite mode, and waitFor blocks until it answers.
+    // A missing file needs no question. For an existing one, an earlier to-all answer holds;
+    // otherwise a throw-away asker applies the --overwrite mode, and waitFor blocks until it
+    // answers.
     if (!QFileInfo::exists(path))
         return true;
     CliAsker asker(options.overwrite);
-    const auto answer = QCoro::waitFor(asker.askReplace(path));
+    // The yes and no modes also answer with the to-all answers, but those are not the user's and
+    // must not be kept.
+    const bool asking = options.overwrite == Overwrite::Ask;
+    const link::Answer answer = asking && answerToAll ? *answerToAll : QCoro::waitFor(asker.askReplace(path));
+    if (asking && (answer == link::Answer::YesToAll || answer == link::Answer::NoToAll))
+        answerToAll = answer;
     if (answer == link::Answer::Yes || answer == link::Answer::YesToAll)
         return true;
     // No, NoToAll and Cancel all keep the file. The message is the refusal when there was no
